The SAUCE code keeps where a field of the record starts, but not how long it is. Lengths appear as bare numbers such as 4, 2 and 22 at the places that read or write, and the limits for the file size and line count are repeated by hand beside their writes. A wrong offset or width can therefore slip through unnoticed. Please rewrite the layout so that each field's position and length are stated together, checked when the program is built, and used by both reading and writing. Records written and results read must stay exactly as they are.

The present layout is a column of offsets, from `kTitleAt` at 7 to `kFontAt` at 106. An offset says where a field starts and nothing about where it ends. The lengths live elsewhere: `putLe` takes 4 for the file size and 2 for TInfo1 and TInfo2, the font is cut with `substr(0, 22)`, and `le16` has its two bytes built into its body. The comments beside `kAuthorAt` and `kFontAt` mention lengths too, but the compiler does not check a comment.

Only two facts about the layout are checked today. One assertion says that `kFontAt + 22` equals `kSauceBytes`, and another, placed inside `sauceRecord`, says that the author starts where the title ends. Between those two points nothing is verified. If `kTInfo2At` were mistyped as 97, the file would still compile, and the line count would overwrite the high byte of the width.

The limits have the same weakness. The file size is passed through `std::min` with `UINT32_MAX`, and the line count through `std::min` with `UINT16_MAX`, each right beside a width of 4 or 2 that says the same thing in another form. `putLe` itself simply keeps the low bytes, so the promise in the header that oversized counts are stored as the largest value rests on every call remembering its own clamp.

I want one small type, `Field`, that holds `at` and `width`, and I want each field derived from the one before it. `after(before, width)` returns a field that starts at `before.at + before.width`. The table then states lengths in record order, and the offsets follow from them. A gap or an overlap between neighbours can no longer be expressed by accident, because nobody types an offset after the title's 7.

The alternative closest to the present code is a table of literal pairs, such as 96 and 2 for TInfo1. It would bring the length next to the offset, but it would still need a separate check that every pair meets the next one. A packed struct copied over the bytes is another possibility. I reject it because it brings in padding and byte order concerns, which the present byte-by-byte code avoids.

The chain has to account for bytes that this code does not use. The old offsets jump from 98 for TInfo2 to 104 for the comment count, and TInfo2 takes only two of those six bytes. So the table needs `kTInfo3And4`, four bytes wide, purely to hold the place. Author and group can be one field of 40 bytes, since the code only ever fills them with blanks together with the title. The date, on the other hand, becomes year, month and day, because the writer already treats them as three numbers of 4, 2 and 2 digits.

Derived offsets have one weakness of their own: a wrong width shifts everything after it. The final assertion, that the font ends at `kSauceBytes`, catches a single mistake but not two that cancel out. I therefore also pin three known positions at compile time: the year at 82, the data type at 94 and the comment count at 104. These are the values that the present constants hold, so they also prove that the rewrite has moved nothing at those points.

For reading, `byteAt` and `le16` become one function, `numberOf`, which takes a field and joins its bytes from the highest down. The cast to `uint8_t` has to stay, because `char` may be signed. Take a TInfo1 stored as the bytes 0x84 and 0x03. Today `le16` computes 0x84 | 0x03 << 8, which is 900. `numberOf` starts with 3, shifts it by 8 and joins 0x84, which is 900 again. Without the cast, 0x84 would be sign-extended and spoil the result.

`numberOf` returns `uint32_t`, which is wide enough for the four-byte file size, the widest number in the table. `SauceFound` declares `dataType` as `uint8_t` and `columns` as `uint16_t`, so those two assignments get explicit casts. The casts lose nothing, since the fields are one and two bytes wide. The comment count is read the same way, and the comparison of `end` with `commentBytes` before the subtraction stays as it is, so a short file is still handled safely.

For writing, `putNumber` replaces `putLe` and computes the limit from the field: one shifted left by eight times the width, minus one. For four bytes that is 4294967295, and for two bytes 65535, which are exactly `UINT32_MAX` and `UINT16_MAX`. With `fileBytes` at 4294967301, the present call clamps first and stores four bytes of 0xFF. The new call passes the raw value, and `putNumber` stores the same four bytes. Without any clamp, the field would hold 5. A line count of 70000 is likewise stored as 65535 both before and after.

`putDigits` needs more care. It keeps the last digits of a number that is too long, and the year is clamped to 9999 before the call. It is tempting to move that clamp inside too, but then a month of 123 would be written as 99 where it gives 23 today. Such a month is not a valid date, yet the output is supposed to stay the same, so I give the function a field and leave its truncation and the year's clamp alone.

The text fields keep their inline form. The blank fill runs from `kTitle.at` to `kYear.at`, which is still bytes 7 to 81. The title is cut to `kTitle.width`, which is `kSauceTitleBytes`, and the font to `kFont.width`, which is 22. The assertion inside `sauceRecord` can go, because the author field is now defined by the end of the title. The three single-byte writes for data type, file type and flags stay as plain assignments at `.at`, since each value already fits a byte.

Nothing outside this code has to follow. `findSauce`, `takeSauce` and `sauceRecord` keep their signatures, and the new names sit in the anonymous namespace. The ANSI writer appends the result of `sauceRecord` to its output, and the board forms use `findSauce` to detect a text that happens to end like a record, so both depend on the bytes staying identical. The opening comment does need new wording, because it speaks of one set of byte offsets.

The record tests already compare `sauceRecord` with an expected string, which is the right guard for a rewrite that must not alter output. The cases that matter most are a `fileBytes` of 4294967295 and one of 4294967296, a line count just above 65535, and a font name longer than 22 bytes. On the reading side, a width whose low byte is 0x80 or more would pin the cast in `numberOf`. The layout itself needs no runtime test, because the assertions stop the build if it moves.

@@ -1,5 +1,5 @@
 /*
- * Finds, applies and builds SAUCE records, with one set of byte offsets for reading and writing.
+ * Finds, applies and builds SAUCE records, with one table of fields for reading and writing.
  * findSauce works backwards from the end of the file: the record, then its comment block, then one
  * Ctrl-Z, and what remains is the text. takeSauce applies that result to the caller's view and
  * DisplayFile. sauceRecord goes the other way and returns the record alone, without a Ctrl-Z
@@ -16,46 +16,68 @@
 
 namespace {
 
-// Offsets of the fields within the record.
-constexpr std::size_t kTitleAt = 7;
-constexpr std::size_t kAuthorAt = 42;  // 20 bytes, then the group's 20
-constexpr std::size_t kDateAt = 82;
-constexpr std::size_t kFileSizeAt = 90;
-constexpr std::size_t kDataTypeAt = 94;
-constexpr std::size_t kFileTypeAt = 95;
-constexpr std::size_t kTInfo1At = 96;
-constexpr std::size_t kTInfo2At = 98;
-constexpr std::size_t kCommentsAt = 104;
-constexpr std::size_t kFlagsAt = 105;
-constexpr std::size_t kFontAt = 106;  // 22 bytes
+// One field of the record: its first byte and its length in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The field of `width` bytes that starts where `before` ends.
+constexpr Field after(Field before, std::size_t width) {
+  return {before.at + before.width, width};
+}
+
+// The fields behind the 7 bytes of "SAUCE00", in the order of the record.
+constexpr Field kTitle = {7, kSauceTitleBytes};
+constexpr Field kAuthorAndGroup = after(kTitle, 20 + 20);
+constexpr Field kYear = after(kAuthorAndGroup, 4);
+constexpr Field kMonth = after(kYear, 2);
+constexpr Field kDay = after(kMonth, 2);
+constexpr Field kFileSize = after(kDay, 4);
+constexpr Field kDataType = after(kFileSize, 1);
+constexpr Field kFileType = after(kDataType, 1);
+constexpr Field kTInfo1 = after(kFileType, 2);
+constexpr Field kTInfo2 = after(kTInfo1, 2);
+constexpr Field kTInfo3And4 = after(kTInfo2, 4);  // not used here, left as NULs
+constexpr Field kComments = after(kTInfo3And4, 1);
+constexpr Field kFlags = after(kComments, 1);
+constexpr Field kFont = after(kFlags, 22);
 constexpr std::size_t kCommentLineBytes = 64;
-static_assert(kFontAt + 22 == kSauceBytes);
+// Known positions on the way, so that two wrong widths cannot cancel out unseen.
+static_assert(kYear.at == 82 && kDataType.at == 94 && kComments.at == 104);
+static_assert(kFont.at + kFont.width == kSauceBytes);
 
 constexpr uint8_t kCharacterData = 1;
 constexpr uint8_t kAnsiFile = 1;
 constexpr uint8_t kIceColoursFlag = 0x01;
 
-// The cast keeps bytes from 0x80 up positive where char is signed, so le16 can join them.
-uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<uint8_t>(bytes[at]); }
-
-uint16_t le16(std::string_view bytes, std::size_t at) {
-  return static_cast<uint16_t>(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
+// The little-endian number in a field of at most 4 bytes. The cast keeps bytes from 0x80 up
+// positive where char is signed, so that they can be joined.
+uint32_t numberOf(std::string_view record, Field field) {
+  uint32_t value = 0;
+  for (std::size_t i = field.width; i > 0; --i) {
+    value = value << 8 | static_cast<uint8_t>(record[field.at + i - 1]);
+  }
+  return value;
 }
 
-void putLe(std::string& record, std::size_t at, uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    record[at + i] = static_cast<char>(value & 0xFF);
+// Stores `value` little-endian in a field of at most 4 bytes, or the field's largest value when
+// it is too large: its low bytes alone would make 2^32 a 0.
+void putNumber(std::string& record, Field field, uint64_t value) {
+  value = std::min<uint64_t>(value, (uint64_t{1} << (8 * field.width)) - 1);
+  for (std::size_t i = 0; i < field.width; ++i) {
+    record[field.at + i] = static_cast<char>(value & 0xFF);
     value >>= 8;
   }
 }
 
-// `value` as `width` decimal digits with leading zeros (its last `width`
-// digits, should it have more).
-void putDigits(std::string& record, std::size_t at, unsigned value, std::size_t width) {
+// `value` in decimal digits that fill the field, with leading zeros (its
+// last digits, should it have more than the field holds).
+void putDigits(std::string& record, Field field, unsigned value) {
   // 7 in width 2 becomes "07"; 12345 in width 4 becomes "2345".
   std::string digits = std::to_string(value);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  record.replace(at, width, digits, digits.size() - width, width);
+  if (digits.size() < field.width) digits.insert(0, field.width - digits.size(), '0');
+  record.replace(field.at, field.width, digits, digits.size() - field.width, field.width);
 }
 
 }  // namespace
@@ -66,19 +88,19 @@
   if (record.substr(0, 7) != "SAUCE00") return std::nullopt;
 
   SauceFound found;
-  std::string_view title = record.substr(kTitleAt, kSauceTitleBytes);
+  std::string_view title = record.substr(kTitle.at, kTitle.width);
   while (!title.empty() && (title.back() == ' ' || title.back() == '\0')) title.remove_suffix(1);
   found.title = std::string(title);
-  found.dataType = byteAt(record, kDataTypeAt);
-  found.columns = le16(record, kTInfo1At);
-  found.iceColours = (byteAt(record, kFlagsAt) & kIceColoursFlag) != 0;
+  found.dataType = static_cast<uint8_t>(numberOf(record, kDataType));
+  found.columns = static_cast<uint16_t>(numberOf(record, kTInfo1));
+  found.iceColours = (numberOf(record, kFlags) & kIceColoursFlag) != 0;
 
   std::size_t end = file.size() - kSauceBytes;
   // Two comment lines make 5 + 64 * 2 = 133 bytes. The size is tested before the subtraction,
   // which would wrap round in a short file. Without the COMNT mark the count is ignored and the
   // text ends at the record.
-  const std::size_t commentBytes = 5 + kCommentLineBytes * byteAt(record, kCommentsAt);
-  if (byteAt(record, kCommentsAt) > 0 && end >= commentBytes &&
+  const std::size_t commentBytes = 5 + kCommentLineBytes * numberOf(record, kComments);
+  if (numberOf(record, kComments) > 0 && end >= commentBytes &&
       file.substr(end - commentBytes, 5) == "COMNT") {
     end -= commentBytes;
   }
@@ -105,29 +127,27 @@
   std::string record(kSauceBytes, '\0');
   record.replace(0, 7, "SAUCE00");
   // Title, author and group are padded with blanks.
-  std::fill(record.begin() + kTitleAt, record.begin() + kDateAt, ' ');
-  const std::string_view title = std::string_view(fields.title).substr(0, kSauceTitleBytes);
-  std::copy(title.begin(), title.end(), record.begin() + kTitleAt);
-  static_assert(kAuthorAt == kTitleAt + kSauceTitleBytes);
+  std::fill(record.begin() + kTitle.at, record.begin() + kYear.at, ' ');
+  const std::string_view title = std::string_view(fields.title).substr(0, kTitle.width);
+  std::copy(title.begin(), title.end(), record.begin() + kTitle.at);
 
   // Clamped first, since putDigits would keep just the last four digits of a longer year.
-  putDigits(record, kDateAt, std::min<unsigned>(fields.date.year, 9999), 4);
-  putDigits(record, kDateAt + 4, fields.date.month, 2);
-  putDigits(record, kDateAt + 6, fields.date.day, 2);
-  // Without the clamp putLe would drop the high bytes and store 2^32 as 0.
-  putLe(record, kFileSizeAt, std::min<uint64_t>(fields.fileBytes, UINT32_MAX), 4);
-  record[kDataTypeAt] = static_cast<char>(kCharacterData);
-  record[kFileTypeAt] = static_cast<char>(kAnsiFile);
-  putLe(record, kTInfo1At, fields.columns, 2);
-  putLe(record, kTInfo2At, std::min<uint64_t>(fields.lines, UINT16_MAX), 2);
+  putDigits(record, kYear, std::min<unsigned>(fields.date.year, 9999));
+  putDigits(record, kMonth, fields.date.month);
+  putDigits(record, kDay, fields.date.day);
+  putNumber(record, kFileSize, fields.fileBytes);
+  record[kDataType.at] = static_cast<char>(kCharacterData);
+  record[kFileType.at] = static_cast<char>(kAnsiFile);
+  putNumber(record, kTInfo1, fields.columns);
+  putNumber(record, kTInfo2, fields.lines);
   // iCE colours with letter spacing 2 and aspect ratio 1 give 1 | 4 | 8 = 13; the masks keep a
   // larger value out of its neighbour's bits.
-  record[kFlagsAt] =
+  record[kFlags.at] =
       static_cast<char>((fields.iceColours ? kIceColoursFlag : 0) |
                         (fields.letterSpacing & 3) << 1 | (fields.aspectRatio & 3) << 3);
   // A shorter name is followed by the NULs the record was filled with.
-  const std::string_view font = fields.font.substr(0, 22);
-  std::copy(font.begin(), font.end(), record.begin() + kFontAt);
+  const std::string_view font = fields.font.substr(0, kFont.width);
+  std::copy(font.begin(), font.end(), record.begin() + kFont.at);
   return record;
 }
 
